The program check accepts almost any declared variable as a DisplayVarsInListCtrl column or as the array and field count of a TextFileRead that splits its line. A Bitmap column, a two-dimensional one, columns of different lengths, a split into an Integer array or a String count all pass, and then the run stops. The check should report these with the texts the run has for them, and likewise a QEL_Flag_String without a String variable after it. QEL_Flag_String should be special only as variable 1 of DisplayVarsInListCtrl, not in its other columns or as the split array. OpenForm's arrays stay as they are.

The check exists to find what a run would fail on for a reason visible in the program's text. For an array named without subscripts, the present code asks very little. In `slot`, the `Role::WholeArray` case looks the name up with `findVariable` and adds `msg::kUndeclaredReference` when there is no record. Once a record is found, its `type`, `arrayKind` and dimensions are never looked at.

`roleOf` gives that role to every variable slot of `kDisplayVarsInListCtrl` and to the string slot of `kTextFileRead` when `text_file_block::kSplit` is 1. Both instructions are strict about what they accept. The list window shows one-dimensional arrays side by side, and its header has texts for a wrong type, a wrong shape and unequal element counts. The split read wants a one-dimensional String array and a numeric variable for the field count. All of this follows from the declarations, so the check can decide it without running anything.

Take a list with `Names`, a String array of 10 elements, and `Scores`, an Integer array of 5. Today both names are found and the line produces no finding. With the new code, `Names` becomes the column the others are measured against. `Scores` has a declared count of 5 against 10, so the line gets `kListSameCount` followed by `Scores`. If `Scores` also has 10 elements, there is still no finding.

The second example is a split read into `Parts`, declared as an Integer array of 8, with `N` declared as a String scalar for the count. Today `Parts` passes because it is declared. `N` passes because `variable` compares only the dimensions, and a plain name matches a scalar. Afterwards `Parts` gets `text_file_msg::kNotOneDimension` and `N` gets `text_file_msg::kUnableToEvaluateNumber`, each followed by the variable's name.

I could add type and shape tests directly to the `WholeArray` case, but that role also serves four `kOpenForm` slots. I have no grounds here for saying which types and shapes those arrays need, and a wrong guess would report sound programs. I therefore give the two strict instructions roles of their own and leave `WholeArray` to OpenForm, with the same outcome as today.

The columns need more than a role per slot. Whether two arrays have the same number of elements is a question about the line, and so is whether variable 1 turns variable 2 into a flag string. Keeping that state between calls of `slot` would mean members that must be reset for every line. A function that takes the whole line, `listColumns`, is simpler. `check` calls it before the slot loop, and `slot` returns at once for `Role::ListColumn`, so no column is reported twice. The column findings therefore precede the findings for the titles, whose slots come after the variables in the block.

Each column is judged in a fixed order: declared, then type, then shape, and only then the element count. A column that fails one step gets that finding and no further one, because comparing the count of a Bitmap or a two-dimensional array would only add noise. The reference for the count is the first column that passes the earlier steps. A broken first column therefore does not make all the others look wrong, and two sound columns after it are still compared with each other.

For the count I use `declaredCount`, not `elementCount`. The elements of a variable may be created only at the start of a run, so `elementCount` could be 0 for a program that has just been read. `declaredCount` comes from the dimensions alone, which is what a check without a run has to rely on.

The flag string needs care. The present condition excuses the name `kFlagStringName` in every `WholeArray` slot, while the list's layout gives it a meaning only as variable 1. In the new code, `listColumns` tests variable 1 for that name and, when it matches, starts the columns at variable 3 and hands variable 2 to `flagString`. In a later column, or as a split array, an undeclared variable of that name is reported like any other. I keep the exact comparison of the name as it is now, so a differently cased spelling is treated as it is today.

`flagString` reports `kNoFlagString` when variable 2 is empty or names a variable that is not a String. An undeclared variable 2 keeps the undeclared finding it already gets. I do not look at the content of the string, such as a negative `DRC=` value, because the variable's value when the line runs cannot be read from its declaration. The exact words a run appends for a non-String variable 2 still have to be checked. Following the message with the variable's name is the form the other findings here use.

The field count is an ordinary reference and may carry subscripts, so it must keep all the tests in `variable`. I let `variable` return the record, or `nullptr` after it has reported a missing declaration or differing dimensions. `fieldCount` then adds the numeric test only when there is a record to test. An undeclared count or one with the wrong number of subscripts thus gives the same single finding as before. The existing call in `slot` can ignore the returned value.

The lookup with its undeclared message would now be needed in five places, so it moves into a small helper, `declared`, which `variable` and the OpenForm case use as well. The text and the appended name are the same as before. A parameter and a control variable have messages of their own, so those two cases keep their own lookups.

One point remains open about the run itself. A flag string can limit the rows shown, and I assume that columns of different lengths are still refused then, because the message speaks of all variables without an exception. That is probably right, but the handler should be consulted. If it turns out to be more lenient, only the count comparison has to change.

Tests should pin each new finding by its message and name: a Bitmap column, a scalar and a two-dimensional column, two columns of different length, and a faulty first column followed by two unequal sound ones. For the flag string they need an empty variable 2, a numeric one, a sound one with matching columns after it, and the flag name in a later column. For the split read they need a wrong array type, a wrong shape and a String count, along with a line that does not split, whose scalar String must stay free of findings. A correct line of each instruction should give an empty list.

@@ -1,7 +1,8 @@
 // The operands of every line: the variables they name, with their subscripts; the functions Call
-// lines name and the arguments they pass; the file name constants of the instructions that open a
-// file. What each operand slot of an instruction is comes from the families' block layouts (their
-// offsets only: nothing of the families runs here).
+// lines name and the arguments they pass; the type and shape of the variables that
+// DisplayVarsInListCtrl and a splitting TextFileRead take; the file name constants of the
+// instructions that open a file. What each operand slot of an instruction is comes from the
+// families' block layouts (their offsets and message texts only: nothing of the families runs here).
 
 #include "check/program_check.h"
 #include "fileio/file_io.h"
@@ -29,6 +30,9 @@
     Parameter,      // a DeclareFunction's parameter variable
     Control,        // CallUsing's control variable
     WholeArray,     // an array named without subscripts
+    FieldArray,     // the same, receiving the fields of a split line
+    FieldCount,     // the variable receiving the number of those fields
+    ListColumn,     // a variable of a variable list, checked together with the line's others
     FileToRead,     // a file name the line opens; a constant must name a file
     BitmapFile,     // the same, read as a bitmap
     SoundFile,      // the same, played
@@ -66,9 +70,13 @@
 Role roleOf(const ProgramLine& line, uint32_t offset)
 {
     if (line.type == kDisplayVarsInListCtrl && offset < display_vars::kListTitle)
-        return Role::WholeArray;
-    if (line.type == kTextFileRead && offset == text_file_block::kString && line.block.u8(text_file_block::kSplit) == 1)
-        return Role::WholeArray;
+        return Role::ListColumn;
+    if (line.type == kTextFileRead && line.block.u8(text_file_block::kSplit) == 1) {
+        if (offset == text_file_block::kString)
+            return Role::FieldArray;
+        if (offset == text_file_block::kCount)
+            return Role::FieldCount;
+    }
     if (line.type == kTextFileOpen && offset == text_file_open::kFileName &&
         line.block.u32(text_file_open::kForReading) == 1)
         return Role::FileToRead;
@@ -104,6 +112,8 @@
                 offsets.clear();
                 if (!operandSlotOffsets(lines[index_].type, offsets))
                     continue;
+                if (lines[index_].type == kDisplayVarsInListCtrl)
+                    listColumns(lines[index_]);
                 for (uint32_t offset : offsets)
                     slot(lines[index_], offset, roleOf(lines[index_], offset));
             }
@@ -121,6 +131,7 @@
         const Operand op = readOperand(line.block, offset);
         switch (role) {
         case Role::Word: return;
+        case Role::ListColumn: return; // listColumns() has checked it
         case Role::Function: return call(line, op.name);
         case Role::Parameter:
             if (op.hasName && !variables_.findVariable(op.name))
@@ -131,8 +142,16 @@
                 add(msg::kUndeclaredControlVariable, op.name);
             return;
         case Role::WholeArray:
-            if (op.hasName && op.name != kFlagStringName && !variables_.findVariable(op.name))
-                add(msg::kUndeclaredReference, op.name);
+            if (op.hasName && op.name != kFlagStringName)
+                declared(op);
+            return;
+        case Role::FieldArray:
+            if (op.hasName)
+                fieldArray(op);
+            return;
+        case Role::FieldCount:
+            if (op.hasName)
+                fieldCount(op);
             return;
         case Role::FileToRead:
         case Role::BitmapFile:
@@ -147,19 +166,99 @@
             variable(op);
     }
 
-    // A variable reference with as many subscripts as its declaration, each a numeric scalar or a
-    // constant within the dimension.
-    void variable(const Operand& op)
+    // The record of the variable the operand names; nullptr, after the finding, when it has none.
+    const VariableRecord* declared(const Operand& op)
     {
         const VariableRecord* v = variables_.findVariable(op.name);
         if (!v)
-            return add(msg::kUndeclaredReference, op.name);
-        if (op.arrayKind != v->arrayKind)
-            return add(msg::kDifferingDimensions, op.name);
+            add(msg::kUndeclaredReference, op.name);
+        return v;
+    }
+
+    // A variable reference with as many subscripts as its declaration, each a numeric scalar or a
+    // constant within the dimension. Returns its record; nullptr, after the finding, when it is
+    // undeclared or its dimensions differ.
+    const VariableRecord* variable(const Operand& op)
+    {
+        const VariableRecord* v = declared(op);
+        if (!v)
+            return nullptr;
+        if (op.arrayKind != v->arrayKind) {
+            add(msg::kDifferingDimensions, op.name);
+            return nullptr;
+        }
         if (op.arrayKind >= kArray1D)
             subscript(op, op.hasSub1Name, op.sub1Name, op.sub1Value, v->dim1, msg::kSubscript1OutOfRange);
         if (op.arrayKind == kArray2D)
             subscript(op, op.hasSub2Name, op.sub2Name, op.sub2Value, v->dim2, msg::kSubscript2OutOfRange);
+        return v;
+    }
+
+    // Where a split line's fields go: a String array of one dimension.
+    void fieldArray(const Operand& op)
+    {
+        const VariableRecord* v = declared(op);
+        if (v && (v->type != kTypeString || v->arrayKind != kArray1D))
+            add(text_file_msg::kNotOneDimension, op.name);
+    }
+
+    // Where the number of a split line's fields goes: a numeric variable.
+    void fieldCount(const Operand& op)
+    {
+        const VariableRecord* v = variable(op);
+        if (v && !v->isNumeric())
+            add(text_file_msg::kUnableToEvaluateNumber, op.name);
+    }
+
+    // The variables of a variable list: one-dimensional arrays with the same number of elements.
+    // After QEL_Flag_String as variable 1, variable 2 is the flag string and the columns follow it.
+    void listColumns(const ProgramLine& line)
+    {
+        size_t k = 0;
+        if (readOperand(line.block, display_vars::variable(0)).name == kFlagStringName) {
+            flagString(readOperand(line.block, display_vars::variable(1)));
+            k = 2;
+        }
+        const VariableRecord* first = nullptr; // the first sound column: the others have its count
+        for (; k < display_vars::kColumns; ++k) {
+            const Operand op = readOperand(line.block, display_vars::variable(k));
+            const VariableRecord* v = op.hasName ? listColumn(op) : nullptr;
+            if (!v)
+                continue;
+            if (!first)
+                first = v;
+            else if (v->declaredCount() != first->declaredCount())
+                add(kListSameCount, op.name);
+        }
+    }
+
+    // One column by itself. Returns its record; nullptr, after the finding, when it cannot be shown.
+    const VariableRecord* listColumn(const Operand& op)
+    {
+        const VariableRecord* v = declared(op);
+        if (!v)
+            return nullptr;
+        if (!v->isNumeric() && v->type != kTypeString) {
+            add(kListVariableType, op.name);
+            return nullptr;
+        }
+        if (v->arrayKind != kArray1D) {
+            add(kListOneDimension, op.name);
+            return nullptr;
+        }
+        return v;
+    }
+
+    // What follows QEL_Flag_String: a String variable (its text is known only to the run).
+    void flagString(const Operand& op)
+    {
+        if (op.hasName) {
+            const VariableRecord* v = declared(op);
+            if (v && v->type != kTypeString)
+                add(kNoFlagString, op.name);
+        } else if (!op.hasText) {
+            add(kNoFlagString);
+        }
     }
 
     void subscript(const Operand& op, bool named, std::string_view name, int32_t value, int32_t dimension,
